While one of the launcher's message boxes is open, the main window can still be shown or brought to the front. Doing so makes the main window the active one, although the modal box keeps it disabled. The box then no longer receives the keyboard, and Enter or Escape does nothing until the user clicks it. When the main window is shown, restored or raised behind an open box, it should still appear and come forward, but the box should end up active. With no box open, showing and raising should work as they do today.

Two places make the main window visible or bring it forward. The `kShowWindow` step calls `ShowWindow` with `SW_SHOWNORMAL`, and `TopMainWnd` restores a minimised window with `SW_RESTORE` and then calls `SetWindowPos` twice with `SWP_NOSIZE | SWP_NOMOVE`. All of these calls activate the window they are given. That is right when the main window stands alone, but none of them considers whether a message box is open over it.

That situation can arise, because a message box runs its own message loop. Messages for the main window are still dispatched in that loop, so a reply containing `kShowWindow` or `kTopMainWnd` can be carried out while the box waits for its button. A modal box keeps its owner disabled, so the main window becomes active but cannot take keyboard focus. The box is still drawn above its owner, yet it is no longer the active window, and Enter and Escape do not reach it.

I want the main window to keep coming forward, because the step asks for that and the box should come forward along with it. Skipping the step while a box is open would be simpler, but a hidden or minimised main window would then stay that way after the box closes. Postponing the step would need stored state and would change the order in which steps take effect. So the show and raise calls stay where they are, and only the final activation goes to the box.

To find the box I use `GetLastActivePopup`, and I ask it only when the main window is disabled. An enabled main window has no modal box over it, so a harmless popup that it owns is never mistaken for one. The order matters here: once the main window itself has been activated, `GetLastActivePopup` returns the main window and the box can no longer be found this way. The lookup therefore has to come before `ShowWindow`, and `TopMainWnd` has to keep the result for the whole function.

For the show calls, I let `ShowWindow` run with its present command and then make the box active again with `SetActiveWindow`. A non-activating command such as `SW_SHOWNOACTIVATE` would avoid the brief switch, but it might not restore the window to the same state as `SW_RESTORE`. In `TopMainWnd` I add `SWP_NOACTIVATE` to both `SetWindowPos` calls when a box is open. I then call `SetForegroundWindow` on the box while the thread is still attached to the foreground window's input, since that attachment is what helps Windows accept the request.

Take a minimised main window with a box open when `TopMainWnd` runs. Today `SW_RESTORE` activates the disabled main window, both `SetWindowPos` calls pass flags 0x0003, and the main window ends up active. With the change, the box is looked up first, the window is restored, the box is made active, both calls pass 0x0013, and the box becomes the foreground window. With no box open, the lookup gives null, the flags stay 0x0003, and the same calls run in the same order as now.

The minimised case also explains why I do not test whether the box is visible. Windows hides owned popups while their owner is minimised, so such a test would reject the box exactly when the window is about to be restored. If the main window has already become active by some other route, the lookup finds no box and the behaviour is the same as today. I still have to check that the skinned box disables its owner as the system box does; since it is shown modally, it probably does.

A test should open a box over the main window, trigger the show step and then the raise, and check that `GetActiveWindow` on that thread returns the box both times. It should repeat the raise from a minimised window and check that the window is no longer iconic. A run without a box should confirm that the main window itself becomes active.

@@ -5,7 +5,8 @@
  * the game or the web page. Message boxes run nested loops that can destroy the window partway
  * through an action, so handlers bracket themselves with deletion_ and stop acting once the window
  * is gone. deletion_ decides whether the object is deleted in OnFinalMessage or when the running
- * handler leaves.
+ * handler leaves. The same nested loops can show or raise the main window behind an open box; the
+ * box then stays the active window, because its disabled owner cannot take the keyboard.
  */
 #include "GameLoaderWnd.h"
 
@@ -24,6 +25,22 @@
 
 // The option value that keeps cookies for this run only (not in every SDK's headers).
 constexpr DWORD kSuppressCookiePersist = 3;
+
+// The message box that is open over owner, or null. A modal box keeps its owner disabled, so an
+// enabled owner has none. Ask before owner is shown or raised: once owner itself has been
+// activated, GetLastActivePopup answers with owner instead of the box.
+HWND OpenBoxOver(HWND owner) {
+  if (IsWindowEnabled(owner)) return nullptr;
+  const HWND popup = GetLastActivePopup(owner);
+  return popup == owner ? nullptr : popup;
+}
+
+// Shows window with an activating show command; an open box is made the active window again right
+// after it.
+void ShowBehindBox(HWND window, HWND box, int command) {
+  ::ShowWindow(window, command);
+  if (box) SetActiveWindow(box);
+}
 
 }  // namespace
 
@@ -147,16 +164,23 @@
 void GameLoaderWnd::OnBtnCloseClick() { perform(core_.closeRoutine()); }
 
 // The thread is attached to the foreground window's input while the window is raised. HWND_TOP and
-// then HWND_NOTOPMOST bring it to the front without leaving it topmost.
+// then HWND_NOTOPMOST bring it to the front without leaving it topmost. With a message box open the
+// window is raised without being activated, and the box goes to the foreground instead.
 void GameLoaderWnd::TopMainWnd() {
   VEKT_LOG(2, L"OnShowMainWnd enter");
-  if (IsIconic(m_hWnd)) ::ShowWindow(m_hWnd, SW_RESTORE);
+  // Looked up before the restore, which activates the window.
+  const HWND box = OpenBoxOver(m_hWnd);
+  if (IsIconic(m_hWnd)) ShowBehindBox(m_hWnd, box, SW_RESTORE);
+  UINT raiseFlags = SWP_NOSIZE | SWP_NOMOVE;
+  if (box) raiseFlags |= SWP_NOACTIVATE;
   HWND foreground = GetForegroundWindow();
   const DWORD foregroundThread = GetWindowThreadProcessId(foreground, nullptr);
   const DWORD ownThread = GetCurrentThreadId();
   AttachThreadInput(ownThread, foregroundThread, TRUE);
-  SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
-  SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+  SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, raiseFlags);
+  SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, raiseFlags);
+  // Still attached here, so that the system accepts the change of foreground window.
+  if (box) SetForegroundWindow(box);
   AttachThreadInput(ownThread, foregroundThread, FALSE);
 }
 
@@ -196,7 +220,7 @@
         if (ie_) ie_->SetVisible(true);
         break;
       case WindowStep::kShowWindow:
-        if (IsWindow(m_hWnd)) ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
+        if (IsWindow(m_hWnd)) ShowBehindBox(m_hWnd, OpenBoxOver(m_hWnd), SW_SHOWNORMAL);
         break;
       case WindowStep::kTopMainWnd:
         TopMainWnd();
